When the race HUD is built, the mini map's camera is only pitched to look down. It stays at the world origin at height zero, facing forward, until something moves it. In that state the map is drawn from ground level, usually far from the car, and it reads upside down because the view turns the picture half round. On a scene without a chase camera it may stay that way. The mini map should start at its flying height above the place where driving begins, with that place's heading at the top, so the centre arrow is right from the start.

The build code gives the mini map's camera a projection, a far plane and a target texture, then sets its local Euler angles to 90, 0, 0. It never sets a position, so the object keeps the default `localPosition` of zero. The camera therefore starts at the origin at height zero and looks straight down from ground level, although `kMapPlaneHeight` is documented as the height at which this camera flies. In this function only the separate map plane object gets that height.

The heading is wrong as well. `AddMiniMap` expects a texture drawn by a camera that looks down while heading backwards, and its view turns the picture half round so that it reads heading up. A camera pitched by 90 degrees with zero yaw has world forward at the top of its picture. After the half turn, forward is at the bottom and the map is upside down.

The HUD probably moves this camera along with the chase camera once it updates, which would hide the bad starting pose in an ordinary race. I still have to check how early that happens. The build code also explicitly supports a scene without a chase camera: the field stays unset and the rest is still built. In that case the HUD probably has nothing to follow, and the starting pose would be what the player keeps seeing. The comment beside the arrow label promises that the player is always at the map's centre, so the starting pose should respect that too.

The best anchor is the spawner's `spawnPoint`, because `Spawn` places the car above that point, facing its heading. If the spawner is null or has no spawn point, the chase camera is the next best choice, since it sits behind the player's car. If neither exists, I keep the origin but still use the flying height and the backwards heading. I considered using only the chase camera, but that would leave the scene without one unsolved, and that scene depends most on the starting pose. Moving the camera every frame from here would probably duplicate the HUD's work, so I only set the pose once.

Take a spawn point at (40, 2, -300) with a yaw of 90 degrees. Today the camera sits at (0, 0, 0) with angles 90, 0, 0. With a half extent of 110 metres it covers z from -110 to 110, so the spawn point is outside the picture. With the new code the camera sits at (40, 150, -300) with angles 90, 270, 0. It covers x from -70 to 150 and z from -410 to -190, with the spawn point in the centre. The top of its picture points along -x, so the half turn puts +x, the car's heading, at the top.

With no spawn point and no chase camera, the pose changes from (0, 0, 0) with zero yaw to (0, 150, 0) with a yaw of 180 degrees. The height is absolute rather than added to the anchor's own height, because the map plane is placed at the same absolute height. A yaw above 180 degrees gives a sum past 360, which is harmless because the angles are converted to a rotation.

The chase camera lookup has to happen before the camera is posed, so I do it there and reuse the pointer when filling `hud->chaseCamera`. None of the objects built in between should be a chase camera, so the field should receive the same value as before. The opening comment needs to say that the spawn point should also be set before this runs, since it is now read at build time. A spawn point assigned later does no harm; the fallback is simply used instead.

A test should build the HUD with a spawn point away from the origin and, before any frame runs, check that the camera is above it at height 150 and looks straight down. It should compare the camera's up direction with the reversed heading rather than compare raw angles, because angles can wrap. Two more cases should cover the chase camera fallback and the scene with neither anchor.

@@ -2,7 +2,8 @@
  * Creates the driving read-outs and hands them to one GameUISingle. The mini map's camera draws
  * into a texture which the image on the canvas shows, so the texture comes first. The finished HUD
  * then goes to the traffic kit along with the spawner, which is how the spawned car's values reach
- * it. The chase camera is looked up once, so it has to be created before this runs.
+ * it. The chase camera is looked up once, so it has to be created before this runs. The spawner's
+ * spawn point should be set by then too, as the mini map's camera starts above it.
  */
 #include "content/tracks/RaceHud.h"
 
@@ -27,6 +28,28 @@
 // metres, about 2.3 pixels a metre.
 constexpr float kMiniMapHalfWidth = 110.0f;
 
+// The place the mini map shows first: the spawn point, where the car is about to stand, or else
+// the chase camera. Null when the scene has neither.
+const Transform* MiniMapStart(const SpawnSinglePlayer* spawner, const ChaseCamera* chase) {
+  if (spawner) {
+    if (const Transform* point = spawner->spawnPoint.get()) return point;
+  }
+  return chase ? chase->transform() : nullptr;
+}
+
+// Puts the mini map's camera at its flying height over `start` (the origin when null), looking
+// straight down. It heads backwards, because the mini map's view turns the picture half round.
+void PoseMiniMapCamera(Transform* camera, const Transform* start) {
+  Vec3 centre{0.0f};
+  float heading = 0.0f;
+  if (start) {
+    centre = start->position();
+    heading = start->eulerAngles().y;
+  }
+  camera->localPosition = {centre.x, kMapPlaneHeight, centre.z};
+  camera->SetLocalEulerAngles({90.0f, heading + 180.0f, 0.0f});
+}
+
 }  // namespace
 
 void RaceHud::Build(Engine& e, Transform* canvas, SpawnSinglePlayer* spawner) {
@@ -41,8 +64,10 @@
   camera->backgroundColor = {0.1f, 0.11f, 0.13f, 1};
   camera->farClipPlane = 1000.0f;
   camera->targetTexture = texture;
-  // Pitched 90 degrees to look straight down.
-  cameraObject->transform()->SetLocalEulerAngles({90, 0, 0});
+  // Only the starting pose, so that the map is right before anything moves the camera, and stays
+  // usable on a scene without a chase camera.
+  ChaseCamera* chase = ChaseCamera::Find(e);
+  PoseMiniMapCamera(cameraObject->transform(), MiniMapStart(spawner, chase));
   Image* miniMap = UiKit::AddMiniMap(e, canvas, UiKit::kTopLeft, {130, -250}, 220.0f, texture);
   // The map turns with the car, so the player is always the arrow at its centre.
   UiKit::AddLabel(e, "MiniMapPlayer", miniMap->transform(), UiKit::kCenter, Vec2(0.0f), {30, 30}, "\xE2\x96\xB2", 22)
@@ -63,7 +88,7 @@
   hud->mapUI.miniMapView = camera;
   hud->mapUI.mapPlane = plane->transform();
   // Without a chase camera the field stays unset and the rest is still built.
-  if (ChaseCamera* chase = ChaseCamera::Find(e)) hud->chaseCamera = chase->GetComponent<Camera>();
+  if (chase) hud->chaseCamera = chase->GetComponent<Camera>();
 
   MapVehicleReadout::AddTrafficKit(e, hud, spawner);
 }
